The parameterized label text cases all ask for three decimals, yet steps finer than 0.005 need wider labels. So the run under a C library locale that writes a comma never checks a label with four or five decimals. Let a case state its own count of decimals, three unless given, and cover wider labels with both separators, in the default locale and under that one.

Both parameterized tests pass the literal 3 to `AxisLabelText`, and `TextCase` holds only a value and its two expected texts. A case therefore cannot ask for any other width. That matters because `LabelDecimals` asks for more than three decimals when the step is finer than 0.005: a step of 0.0025 needs four, so that 0.0075 does not read "0.008". `SameUnderACommaCLocale` is the test that guards against the locale leaking into the text, and today it exercises only the three-decimal form. If the conversion of the extra digits depended on the locale, this test would miss it.

I give `TextCase` a `decimals` member as its last field, with a default of 3. The existing initializers list three values, so they stay valid and still ask for three decimals. I could write separate tests for the wider labels instead, but they would repeat both separator checks and the locale setup with its skip. With the count in the case, both test bodies stay shared and a wider label automatically runs in both locales.

Take 0.00125 as an example. With the literal 3 in the checks, the only text this value can be tested for is "0.001". With the new member, one case asks for five decimals and expects "0.00125" or "0,00125", and another asks for four and expects "0.0013" or "0,0013". The second follows from rounding half away from zero on the value's decimal form. Similarly, 0.0075 reads "0.008" at three decimals, and now a case with four decimals expects "0.0075".

The remaining new cases pin down the edges that move with the width. The value 999.99996 at four decimals rounds up to 1000 and has to gain its group mark, and -0.00004 at four decimals rounds to zero and must lose its minus sign. The value 1.5 at five decimals must still drop its trailing zeros, and 1234.0075 combines grouping with four kept decimals, so a mix-up of the two marks would show. The product 3 * 0.00125 checks that a multiple formed in binary still reads "0.00375". I leave out widths below three, because `LabelDecimals` returns at least three and the wider labels are the need here.

Two smaller things follow. The name `WritesAtMostThreeDecimalsAndGroupsThousands` would no longer be true, so I rename that test; anything that selects it by its full name has to follow, which still needs checking in the build scripts. A failure message that prints only the value would also be ambiguous once 0.00125 appears with two widths, so the checks print the count of decimals too. The wider cases get their own instantiation, `WiderValues`, which leaves the `Values` list and its numbering untouched. `AxisLabelText` itself needs no change, since its contract already covers these texts.

@@ -26,6 +26,7 @@
   double value;
   const char* withPoint;  // decimal separator "."
   const char* withComma;  // decimal separator ","
+  int decimals = 3;       // the most decimals the text may have
 };
 
 // Names the case by its point text in failure messages.
@@ -33,10 +34,12 @@
 
 class AxisLabelTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(AxisLabelTextTest, WritesAtMostThreeDecimalsAndGroupsThousands) {
+TEST_P(AxisLabelTextTest, WritesAtMostTheGivenDecimalsAndGroupsThousands) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(AxisLabelText(c.value, 3, "."), c.withPoint) << c.value;
-  EXPECT_EQ(AxisLabelText(c.value, 3, ","), c.withComma) << c.value;
+  EXPECT_EQ(AxisLabelText(c.value, c.decimals, "."), c.withPoint)
+      << c.value << " to " << c.decimals << " decimals";
+  EXPECT_EQ(AxisLabelText(c.value, c.decimals, ","), c.withComma)
+      << c.value << " to " << c.decimals << " decimals";
 }
 
 // Qt sets the C library's locale from the user's; the texts must not follow it.
@@ -46,8 +49,10 @@
   const CommaCLocale locale;
   if (!locale.Active()) GTEST_SKIP() << locale.Reason();
   const TextCase& c = GetParam();
-  EXPECT_EQ(AxisLabelText(c.value, 3, "."), c.withPoint) << c.value;
-  EXPECT_EQ(AxisLabelText(c.value, 3, ","), c.withComma) << c.value;
+  EXPECT_EQ(AxisLabelText(c.value, c.decimals, "."), c.withPoint)
+      << c.value << " to " << c.decimals << " decimals";
+  EXPECT_EQ(AxisLabelText(c.value, c.decimals, ","), c.withComma)
+      << c.value << " to " << c.decimals << " decimals";
 }
 
 // -0.0 and -0.0004 both print "0" without a minus sign; 999.9996 rounds to 1000 and so gains a
@@ -69,6 +74,19 @@
                       TextCase{1e20, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
                       TextCase{-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
                       TextCase{std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"}));
+
+// The widths that steps finer than 0.005 need. Rounding, the dropped zeros and the lost minus
+// sign follow the case's own count of decimals.
+INSTANTIATE_TEST_SUITE_P(
+    WiderValues, AxisLabelTextTest,
+    ::testing::Values(TextCase{0.0075, "0.0075", "0,0075", 4},
+                      TextCase{0.00125, "0.00125", "0,00125", 5},
+                      TextCase{0.00125, "0.0013", "0,0013", 4},
+                      TextCase{3 * 0.00125, "0.00375", "0,00375", 5},
+                      TextCase{1.5, "1.5", "1,5", 5},
+                      TextCase{1234.0075, "1,234.0075", "1.234,0075", 4},
+                      TextCase{999.99996, "1,000", "1.000", 4},
+                      TextCase{-0.00004, "0", "0", 4}));
 
 // The two-argument form takes the separator set by SetDecimalSeparator; the saved one is put back
 // after the check, which still runs when the EXPECT fails, so later tests see the original.
